At the debugger's prompt, Tab after `load` or `compare-sections` offers every file name that readline finds. In a build directory, sources and object files crowd out the code files these commands take, and `main.cpp` beside `main.hex` stops the completion halfway.

When several names match, offer just the ones with a `.bin` or `.hex` extension, in any letter case, and the directories, since a code file may lie further down. That includes paths starting with `~`. If none of the matches qualifies, keep offering them all, so that an unusually named file can still be completed.

In the `kFile` case, `Complete` returns nullptr without setting `rl_attempted_completion_over`, so readline falls back to its own file name completion. That completion knows nothing about the command on the line. It offers everything in the directory that starts with the typed text, whether or not the file could be loaded.

The debugger does know better. File names are asked for after `load` and `compare-sections`, and `CodeFileFormats` names the two formats these commands take, `bin` and `hex`. The same words serve as file extensions, so I can judge a name without opening the file and without keeping a second list of extensions.

Take a directory with `main.cpp` and `main.hex`, and the input `load ma` followed by Tab. Today both names match, so readline can only insert their common prefix, `main.`, and the user has to type on. With the narrowing, `main.cpp` is dropped, `main.hex` is the one name left, and readline completes it in full.

I want to keep readline's own completion as the source of the names, because it already handles directory prefixes, hidden files and the user's readline settings. One alternative is to call its file name generator from `Complete` and filter name by name. That makes the fallback awkward: whether any name qualifies is known only at the end, so a second pass would be needed. Readline has a hook for this purpose, `rl_ignore_some_completions_function`, which receives the finished list. `KeepCodeFiles` goes there and sees all the names at once.

The hook has a contract to respect. `matches[0]` holds the common prefix, the names start at `matches[1]`, and a nullptr ends the list. Any name taken out has to be freed by the hook. Readline works out the common prefix again when the list comes back shorter, so I leave `matches[0]` alone. When there is just one match, it stands in `matches[0]` with nothing after it. There is nothing to choose between then, so the function returns early and the name is completed as it is today.

For the selection itself I use `std::stable_partition` over the names. It moves the qualifying names to the front and keeps readline's order among them. The rest ends up behind the returned position, where I free it and put the new terminating nullptr. If every name qualifies, that position is the old end, and writing nullptr there changes nothing.

If no name qualifies, the partition point equals the first name and the function returns without touching the list. With `notes.txt` and `notes.md` and the input `load no`, the user gets `notes.` and both names, as today. I want this because the format can be given after the file, so a raw image with another extension is probably a legitimate argument. An empty answer would look as if the file did not exist. The price is that such a file is hidden while a `.hex` file or a directory also matches, but typing further until only that file matches brings it back.

Directories have to stay in the list, otherwise a user in the project root could not reach `build/main.hex` by Tab. `LeadsToCodeFile` therefore checks the extension first and asks the file system only when the extension does not decide. `std::filesystem::is_directory` follows symbolic links, so a link to a directory stays as well. I use the overload with an `error_code`, so a name that vanishes in the meantime counts as no directory instead of throwing through readline's C code.

A path typed with a leading `~` needs care. Readline keeps the tilde in the names it lists, but the file system functions take it literally, so `~/build` would not be recognised as a directory. I pass the name through `tilde_expand`, which readline's header declares, and free the result. The extension check does not need the expansion, because the tilde is at the other end of the name.

The extension should compare without regard to case, since `MAIN.HEX` is as good as `main.hex`. `Matches` already has such a comparison, with the cast to `unsigned char`, but it is locked in a lambda. Calling `Matches` on the extension itself would be wrong, because it tests prefixes: `h` is a prefix of `hex`, so every C header would pass as a code file. I lift the comparison into `SameText`, which compares two whole texts, and let both places use it. `Matches` then compares the first `prefix.size()` characters of each word with the prefix. A word shorter than the prefix gives a shorter piece, and the four-iterator `std::equal` reports a length difference as unequal, so the separate size check is no longer needed.

The hook is installed next to `rl_attempted_completion_function` and does not need to look at the line. In `Complete`, the `kFile` case is the one that lets readline complete file names, since the other paths set `rl_attempted_completion_over`. Commands, parts and formats are therefore not affected, and neither is the build without readline, where `InstallPromptCompletion` stays empty.

For tests, the existing expectations on `Matches` cover the rearranged comparison: `ste` has to give `step` and `stepi`, `T` has to give nothing among the commands, and `t5d0` has to find `T5D007` when case is ignored. A word shorter than its prefix would be a useful extra case. The narrowing itself sits behind readline in the anonymous namespace, so it needs a session on a terminal. That session should cover a mixed directory, one without code files, a subdirectory, an upper-case extension and a path under `~`.

@@ -1,9 +1,10 @@
 /*
  * Decides from the words before the cursor what kind of word is being completed, and filters word
  * lists by prefix. With readline it installs a completion function that offers commands, part
- * names or code-file formats, and leaves file names to readline's own completion. Its state is one
- * static PromptWords reached through a global pointer; the part names are read from the chipforge
- * program once, on the first part completion.
+ * names or code-file formats, and leaves file names to readline's own completion, whose list it
+ * narrows to code files and directories where there are any. Its state is one static PromptWords
+ * reached through a global pointer; the part names are read from the chipforge program once, on
+ * the first part completion.
  */
 #include "completion.h"
 
@@ -53,17 +54,27 @@
   return kFormats;
 }
 
+namespace {
+
+// Whether two whole texts are equal; texts of different length never are.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  // Each char is cast to unsigned char before toupper, so bytes above 127 stay within toupper's
+  // defined range.
+  auto same = [ignoreCase](char x, char y) {
+    if (!ignoreCase) return x == y;
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}  // namespace
+
 std::vector<std::string> Matches(const std::vector<std::string>& words, std::string_view prefix,
                                  bool ignoreCase) {
-  // Each char is cast to unsigned char before toupper, so bytes above 127 stay within toupper's
-  // defined range.
-  auto same = [ignoreCase](char a, char b) {
-    if (!ignoreCase) return a == b;
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
   std::vector<std::string> out;
   for (const std::string& w : words) {
-    if (w.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), w.begin(), same)) {
+    // A word shorter than the prefix gives a shorter piece, which is never the same text.
+    if (SameText(std::string_view(w).substr(0, prefix.size()), prefix, ignoreCase)) {
       // Duplicates are dropped, keeping the first, so the words' order holds: prefix "lo" over
       // {"load", "list", "load"} gives {"load"}.
       if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
@@ -108,6 +119,22 @@
 };
 PromptWords* gWords = nullptr;
 
+// Whether a file name from readline's list is worth offering after a code-file command: its
+// extension is one of the formats, in any letter case, or it is a directory to look further in.
+bool LeadsToCodeFile(char* name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  for (const std::string& format : CodeFileFormats()) {
+    if (SameText(extension, "." + format, true)) return true;
+  }
+  // The list keeps a leading ~ as it was typed, which the file system would take literally.
+  char* expanded = tilde_expand(name);
+  if (expanded == nullptr) return false;
+  std::error_code ec;
+  const bool directory = std::filesystem::is_directory(expanded, ec);
+  std::free(expanded);
+  return directory;
+}
+
 // readline calls this with state 0 first and then again until it gets nullptr, so the position
 // resets only at the start of a round.
 char* NextOffered(const char*, int state) {
@@ -132,7 +159,7 @@
       break;
     case CompletionKind::kFile:
       // Returning nullptr without setting rl_attempted_completion_over lets readline fall back to
-      // completing file names.
+      // completing file names, which KeepCodeFiles then narrows.
       return nullptr;  // readline's own file names
     case CompletionKind::kFormat:
       gWords->offered = Matches(CodeFileFormats(), text);
@@ -144,6 +171,22 @@
   // Set on every other path, so an empty match list offers nothing rather than file names.
   rl_attempted_completion_over = 1;  // no file names where they make no sense
   return rl_completion_matches(text, NextOffered);
+}
+
+// readline calls this with its finished list of file names: matches[0] is their common prefix,
+// the names follow, and a nullptr ends them. readline works the prefix out again afterwards.
+int KeepCodeFiles(char** matches) {
+  // A single match stands alone in matches[0]; there is nothing to choose between.
+  if (matches[0] == nullptr || matches[1] == nullptr) return 0;
+  char** const first = matches + 1;
+  char** last = first;
+  while (*last != nullptr) ++last;
+  char** const dropped = std::stable_partition(first, last, LeadsToCodeFile);
+  // With no code file or directory among them, all names stay, so any file can be completed.
+  if (dropped == first) return 0;
+  for (char** name = dropped; name != last; ++name) std::free(*name);
+  *dropped = nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +198,8 @@
   words.programDir = std::move(programDir);
   gWords = &words;
   rl_attempted_completion_function = Complete;
+  // File names are completed after code-file commands only, so this need not look at the line.
+  rl_ignore_some_completions_function = KeepCodeFiles;
 }
 #else
 void InstallPromptCompletion(std::vector<std::string>, std::string) {}
